When a case in the SChannel error tests fails, the output makes it hard to see which one. Trust status mismatches print as decimal numbers, beside a bare hexadecimal status with no label. The certificate and status code loops trace only the returned text, so a wrong text can hide the code that was passed in. An empty certificate text reaches a call that is undefined on an empty string.

Please make failures in these loops show the input code in documented hexadecimal form, name the trust bits involved, and report an empty certificate text as an ordinary failure. What the tests accept must not change.

These tests check codes that people only recognise in hexadecimal, yet their failure output does not always present them that way. The three loops run over tables of inputs, so the first question after a failure is which input was used and what came back. At present each loop answers that only in part, and the gap differs from loop to loop.

The trust status loop is the weakest. It compares two unsigned long values with EXPECT_EQ, and GoogleTest prints those in decimal. Suppose chain_trust_error wrongly returned 0x800B0109 for CERT_TRUST_IS_NOT_TIME_VALID. The failure would then show 2148204809 against 2148204801, followed by a bare 1 for the status. The reader has to convert both numbers and look up the bit before the failure means anything. With the new lines the same failure compares "0x800B0109" with "0x800B0101", under the trace "trust status 0x00000001 CERT_TRUST_IS_NOT_TIME_VALID".

In the other two loops the trace is the returned text alone. That works while the text is right, because a right text contains the code, but a failure is exactly when the text cannot be relied on. Suppose security_status_text returned just "unknown error" for 0x8009FFFF. That text has 13 characters, and so has the expected suffix " (0x8009FFFF)", so ASSERT_GT would report 13 against 13 with the trace "unknown error", and nothing would say which status was passed. The new trace reads: status (0x8009FFFF) gives "unknown error".

The certificate loop also calls text.back() without first checking that the text has any characters. If certificate_error_text returned an empty string, the prefix comparison would record a failure, but the test would go on to undefined behaviour and might crash before it finishes. I want an ASSERT_FALSE(text.empty()) right after the trace, so that this case ends the test with a readable failure that carries the input code. The status loop already uses a fatal assertion on the size before it takes its suffix, so this follows the same habit. The cost is that the remaining certificate codes are not tried after an empty text, which I accept.

All three loops need the same formatting, so I put it in one small function, hex_code, which uses the "0x%08lX" format that the status loop already builds by hand. The status loop can then form its expected suffix from hex_code, and the local character buffer goes away. The alternative is to keep streaming std::hex into the assertion message, but that only affects what is streamed after the comparison. The two compared values would still be printed in decimal.

Comparing the trust errors as strings must not weaken the check. hex_code writes the full value with at least eight digits, and unsigned long has 32 bits on Windows, so two different codes always give different strings and the 16-character buffer is large enough. A result of 0 becomes 0x00000000 on both sides, so a case that expects no error still compares correctly.

For the trust bits I prefer a helper that names the bits set in a status over a description string in each table row. A description would repeat what the constants in the row already say, and it could drift from them when a row is changed. The helper tests each known bit and appends its full CERT_TRUST name, so a combined status lists several names and the reader can search for them directly. A bit missing from its list still appears in the hexadecimal number, so an incomplete list makes the trace less helpful but never wrong.

Nothing outside this test file has to change, since the functions under test are called with the same arguments as before. The existing assertions pin down the behaviour, and the prefix, suffix, line break and message checks all stay. The helpers need no tests of their own: hex_code feeds the expected suffix in the status loop, so a formatting mistake there would fail against the real text. The bit names only affect the trace.

@@ -15,6 +15,32 @@
 namespace zelvo::net::schannel {
 namespace {
 
+// A code as the system's documentation writes it. gtest prints numbers in decimal,
+// in which an HRESULT is hard to recognise.
+std::string hex_code(unsigned long code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// A trust status for the traces: its number, then the names of the bits set in it.
+std::string trust_status_trace(unsigned long status) {
+    const std::pair<unsigned long, const char*> names[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "CERT_TRUST_IS_NOT_TIME_VALID"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "CERT_TRUST_IS_NOT_SIGNATURE_VALID"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "CERT_TRUST_IS_NOT_VALID_FOR_USAGE"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "CERT_TRUST_IS_UNTRUSTED_ROOT"},
+        {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "CERT_TRUST_REVOCATION_STATUS_UNKNOWN"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "CERT_TRUST_IS_PARTIAL_CHAIN"},
+        {CERT_TRUST_IS_OFFLINE_REVOCATION, "CERT_TRUST_IS_OFFLINE_REVOCATION"},
+    };
+    std::string text = "trust status " + hex_code(status);
+    for (const auto& [bit, name] : names) {
+        if ((status & bit) != 0) text += std::string(" ") + name;
+    }
+    return text;
+}
+
 TEST(SchannelErrors, CertificateReasonsNameTheCauseAndTheCode) {
     struct Case {
         unsigned long error;
@@ -29,7 +55,8 @@
     };
     for (const auto& c : cases) {
         const std::string text = certificate_error_text(c.error);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("error " + hex_code(c.error) + " gives \"" + text + "\"");
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.substr(0, c.starts.size()), c.starts);
         EXPECT_EQ(text.back(), ')');
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
@@ -48,18 +75,20 @@
         {CERT_TRUST_IS_NOT_TIME_VALID, 0x800B0101ul},
         {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0x800B0110ul},
     };
-    for (const auto& [status, error] : cases) EXPECT_EQ(chain_trust_error(status), error) << std::hex << status;
+    for (const auto& [status, error] : cases) {
+        SCOPED_TRACE(trust_status_trace(status));
+        EXPECT_EQ(hex_code(chain_trust_error(status)), hex_code(error));
+    }
 }
 
 TEST(SchannelErrors, StatusTextsEndWithTheCode) {
     const long statuses[] = {SEC_E_ILLEGAL_MESSAGE, SEC_E_ALGORITHM_MISMATCH, static_cast<long>(0x8009FFFFul)};
     for (const long status : statuses) {
         const std::string text = security_status_text(status);
-        SCOPED_TRACE(text);
-        char code[16];
-        std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(status));
-        ASSERT_GT(text.size(), std::string(code).size());
-        EXPECT_EQ(text.substr(text.size() - std::string(code).size()), code);
+        const std::string code = " (" + hex_code(static_cast<unsigned long>(status)) + ")";
+        SCOPED_TRACE("status" + code + " gives \"" + text + "\"");
+        ASSERT_GT(text.size(), code.size());
+        EXPECT_EQ(text.substr(text.size() - code.size()), code);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(status_error(status).message(), text);
     }
